CDCopySurfaces::Add asks the owning model for its reference over the client's selection before it has converted the two optional arguments. If an option cannot be converted to a long, the call fails, but the model has already made a reference for a copy surface that never exists. An option that does not convert should be refused before any host call, with the same unreported failure code as today. That refusal may therefore now win over a missing internal interface or a null object in the selection. Options that convert must reach the host with the same values as now.

The problem is one of order. CopyOption builds a Computed adapter, and a ComputedValue answers S_OK from Check() and does its work in Resolve(). AddNew resolves its adapters in argument order, and CopySelectionReference comes before both options. Its Resolve() unpacks the client's array and then calls CopySurfaceReferenceOf, which has the owning model make the reference. Only after that does the lambda in CopyOption run OptionalLong::Resolve() on the client's VARIANT, and only then can a bad option end the member.

Take a count of 2 with two valid objects and a first option holding the text "abc". Under the present lines the array passes its check, the internal interface is found, the reference over both objects is made, and then the conversion of "abc" fails and Add returns that failure. The owned list gives back our count on the reference, but releasing a count probably does not undo what the model did to create it. Under the new lines the same call fails in CopyOption::Check(), so CopySurfaceReferenceOf is never reached and the model is not touched.

The framework already has a place for this. The adapter contract says that Check() makes no host call except the conversion of a client's VARIANT, which is exactly what an option needs. So I turn CopyOption from a function returning a Computed adapter into a small adapter class whose Check() converts and translates, whose Resolve() has nothing left to do, and whose Pass() hands over the host's code. Class template argument deduction lets CopyOption(firstOption, kFirstCopyOption) stay written as it is, with Codes deduced from the second argument as before.

I considered two other routes. Swapping the arguments in the AddNew call is not possible, because their order is the parameter order of ICopySurfacesInternal::Add. Converting in the constructor, as HostCode does with its table lookup, would avoid mutable state, but it would run the client's conversion even when ppFeature is null, and AddNew refuses a null output before it checks any adapter. Working in Check() keeps that refusal first. The price is that host_ must be mutable, since the forms check their arguments through a const reference; the OptionalLong itself can remain a local.

The values do not change. An option that is left out still converts to 0 through the OptionalLong default, and anything the codes do not know still becomes kCopyOptionOff. A first option of 1 still gives the host code that its table holds for 1, and a second option of 7 still gives 44. The failure also stays unreported: ZQ_NEW reports only the new object's failed IDispatch query by default, so a failure among the checks is returned without a report, just as a failure while resolving is today.

What a caller can notice is which error wins when two things are wrong at once. A null object inside the array is found only when the list is unpacked, and a missing internal interface only at the lookup, so a bad option now comes ahead of both. I accept that, because each of those calls fails either way and the refusal that needs no host call is the cheaper one to give. The comments on CopyOption, on Add and at the CopySurfaceReferenceOf call should state this order, so that nobody later moves the conversion back into Resolve().

A test should pass a valid selection with an option that does not convert, once as the first option and once as the second, and pin that Add returns the conversion's failure, that the model is asked for no reference and that the host's Add is not called. A second case should pin the codes the host receives for an option of 1, for another number and for one left out. A null ppFeature together with a bad option should still give E_INVALIDARG.

@@ -1,6 +1,8 @@
 // The copy surfaces of the constructions (CDCopySurfaces): the common
 // collection members and Add, which makes one copy surface over the single
-// reference that the owning model makes of everything the client selected.
+// reference that the owning model makes of everything the client selected. The
+// options are converted before that reference is made, so that a refused
+// option leaves the model alone.
 #include "framework/CollectionMembers.h"
 #include "idl/surfaces.h"
 #include "idl/surfaces_face.h"
@@ -20,6 +22,8 @@
   HRESULT Resolve() {
     RETURN_IF_FAILED(ClientObjectList::Resolve());
     if (list_.size() == 0) return S_OK;
+    // The owning model makes an object here: the options were converted with
+    // the checks, so none of them can end the member after this.
     ComPtr<IUnknown> reference;
     RETURN_IF_FAILED(
         CopySurfaceReferenceOf(static_cast<LONG>(list_.size()), list_.data(), reference.put(), site_));
@@ -37,16 +41,27 @@
 
 // An option as the host takes it: left out, 44; given, converted to a long
 // (its failure returned unreported) and translated by the option's codes, any
-// value but 1 being 44.
+// value but 1 being 44. The conversion is part of the check, before any host
+// call, and not of Resolve(), which would run after the selection's reference
+// is made.
 template <class Codes>
-auto CopyOption(const VARIANT& option, const Codes& codes) {
-  return Computed<LONG>([option, &codes](LONG* host) {
-    OptionalLong client(option, 0);
+class CopyOption : public adapt::Adapter {
+ public:
+  CopyOption(const VARIANT& option, const Codes& codes) : option_(option), codes_(codes) {}
+  HRESULT Check() const {
+    OptionalLong client(option_, 0);
     RETURN_IF_FAILED(client.Resolve());
-    if (!codes.ToHost(client.Pass(), host)) *host = kCopyOptionOff;
+    if (!codes_.ToHost(client.Pass(), &host_)) host_ = kCopyOptionOff;
     return S_OK;
-  });
-}
+  }
+  HRESULT Resolve() const { return S_OK; }
+  LONG Pass() const { return host_; }
+
+ private:
+  VARIANT option_;
+  const Codes& codes_;
+  mutable LONG host_ = kCopyOptionOff;  // set by Check(), which the forms call on a const adapter
+};
 
 }  // namespace
 
@@ -54,6 +69,9 @@
  public:
   static constexpr CollectionOptions kCollection = kFallbackCollection;
 
+  // A null output, a count its array does not hold and an option that does not
+  // convert are refused before any host call; a null object in the array when
+  // it is unpacked, still before the reference is made.
   STDMETHODIMP Add(LONG count, SAFEARRAY** ppObjects, VARIANT firstOption, VARIANT secondOption,
                    IDispatch** ppFeature) override {
     return AddNew(&ICopySurfacesInternal::Add, ppFeature, ZQ_NEW(kUnstatedLine),
